The header makes the same promises for readLine, readContLine and readQuotedLine, but the cases for the end of input and for exhausted memory only ask readLine. Please check both with every reader, including a buffer that cannot grow once it is in use.

Please also cover joined lines and quoted lines long enough to make the buffer grow, a read that fails with an error, and a read that is interrupted, also between a backslash and its newline or inside a quote. A fault in one of the joining readers could pass unnoticed today. Existing checks must stay.

The header describes three readers over one shared buffer, and most of its promises are made for all three at once. Each returns null at the end of input with the last line still readable, null for a null stream, and null with errno ENOMEM when memory is exhausted. The cases do not follow that breadth. endOfInputLeavesTheLastLineReadable calls only readLine, and the check after a failed growth, where 199 bytes of x come back, goes through readLine as well.

That matters because readContLine and readQuotedLine have more to get wrong. They must remember a backslash or an open quote from one byte to the next, and they must remove bytes from a line that is still growing. The three probably share most of their code, but a test should not rest on that assumption. If one of them later gets its own path, the present end-of-input case says nothing about it.

One case already treats the readers as equals: otherThreadsWaitUntilTheLineIsRead loops over a braced list of all three. I want the same loop in several more places, so I give the list a name, everyReader, next to the Reader alias and let that case use it too. Repeating the braced list each time would work, but then one of the copies could lose a reader without anybody noticing.

The end-of-input case becomes a loop whose assertions are the ones it has now. The one thing it needs in addition is a reset of the counters at the start of each round, because virtLineCnt is expected to be 1 and would otherwise be 2 in the second round. Calling resetReadLine with null is enough, since the header says that this zeroes counters and modes and leaves the buffer alone.

For exhausted memory I keep the existing case exactly as it is. Its expectation of 199 bytes says how much readLine consumes before the growth fails, and the header promises no such number for the other readers; it only says that what was read of the line is lost. Copying that number into a loop would turn a detail into a requirement. The new case therefore asks for what is promised: null, ENOMEM, no line counted for the failure, and "next\n" as the last line that later reads give.

The new memory case runs each reader twice, once with no buffer at all and once after "a\n" has been read. In the second round a buffer exists already, and the failure comes in the middle of a line of 10000 x, so virtLineCnt must stay at 1 where the first round expects 0. I copy errno and clear failRealloc before the next assertion, so that no assertion runs while allocations fail.

Growth needs a case in which joining and growing meet. The existing check compares saved.capacity with a table, which suits plain text. For a joined line, the capacity depends on whether the joint is stored for a moment before it is removed, and the header does not settle that. I compare the whole text instead, because every byte of it is promised.

The danger lies where the joint falls next to a growth step, so the head of the line takes every length from 70 to 170. This passes both 80 and 160, the multiples of the 80-byte step. At the start of each round the buffer is taken away with resetReadLine and freed; otherwise the earlier long lines would leave a buffer large enough for most of the rounds after them, and those would exercise no growth.

As an example, take length 80 with readContLine: 80 x, a backslash, a newline, 80 y and a newline. With modes 0 the line must be 161 bytes long, the two runs and the final newline. With modes 8, which is READ_KEEP_JOINT, it must be 163 bytes, because the backslash and the newline stay. In both cases there must be exactly one line, and inlineCnt must be 2. The table adds the same joint inside single quotes for readQuotedLine, and a bare newline inside quotes, which is kept.

Failed reads need a stream that fails on demand. A temporary file never does so, and a pipe with a real signal needs waiting and depends on timing. The intruder case already builds its stream with fopencookie, so I use the same mechanism with a short script: each step gives either some text or a failure with a chosen errno, and after the last step comes the end of input. It runs at once and needs neither a child process nor a clock.

For a real error the script gives "whole\npar" and then fails with EIO. The header says that such a failure counts as the end of input and that ferror tells of it, and also that a last line without a newline is a line. Each reader must therefore return "whole\n" with ferror still 0, then "par" with ferror set, then null, with virtLineCnt at 2. I look at ferror directly after "par", because that is when a caller has to learn that the text may be incomplete.

An interruption is the opposite: with EINTR the read goes on, and the caller should see nothing of it. Every reader gets an interruption before the first byte and another one between "fir" and "st\nsecond\n", and must give "first\n" and "second\n". The joining readers also get one between a backslash and its newline, where "a\\" followed by "\nb\n" must still give "ab\n". readQuotedLine gets one inside an open quote, where the result must be "'a\nb'\n". In each case ferror must be 0 at the end, or a caller would take a complete file for a broken one.

The interruption is simulated, as no signal is delivered. I think that is fair, because a reader working through stdio can only learn of an interrupted read from the error flag and errno, and the cookie sets both just as a real read would. It does not replace a case with a real signal, so whatever the file has of that kind should stay.

The expectations come from the header and from the checks already there, so I expect the reader as it stands to meet them. If one fails, that points to a broken promise in the reader and not to a number to be adjusted in the test. The opening comment lists what the file covers, so it should mention failed and interrupted reads as well.

@@ -1,6 +1,6 @@
 /* The line reader: tables of input and logical lines for the three readers, the counters, the
-   modes, the growth of the shared buffer byte by byte, and the saved state. The state is the
-   process's, so every case takes it away first and puts it back. */
+   modes, the growth of the shared buffer byte by byte, failed and interrupted reads, and the saved
+   state. The state is the process's, so every case takes it away first and puts it back. */
 #include "options/readInfo.h"
 
 #include "clock/clock.h"
@@ -49,6 +49,9 @@
 using std::string;
 using Lines = std::vector<string>;
 using Reader = char *(*)(FILE *);
+
+// For what the header promises of all three alike.
+const Reader everyReader[] = {readLine, readContLine, readQuotedLine};
 
 // Writes the text to an anonymous temporary file and rewinds it, so the reader sees it from the
 // first byte.
@@ -234,13 +237,16 @@
 // Neither the end of input nor a null stream clears the buffer or the counter, so the last line
 // can still be read.
 TEST_F(ReadLine, endOfInputLeavesTheLastLineReadable) {
-    FILE *stream = streamOf("last\n");
-    char *line = readLine(stream);
-    EXPECT_EQ(readLine(stream), nullptr);
-    EXPECT_EQ(readLine(nullptr), nullptr);
-    EXPECT_STREQ(line, "last\n");
-    EXPECT_EQ(virtLineCnt, 1U);
-    fclose(stream);
+    for (const Reader reader : everyReader) {
+        resetReadLine(nullptr);
+        FILE *stream = streamOf("last\n");
+        char *line = reader(stream);
+        EXPECT_EQ(reader(stream), nullptr);
+        EXPECT_EQ(reader(nullptr), nullptr);
+        EXPECT_STREQ(line, "last\n");
+        EXPECT_EQ(virtLineCnt, 1U);
+        fclose(stream);
+    }
 }
 
 // Capacity grows in steps of 80 until it holds the line with its newline, so 81 bytes give 160 and
@@ -266,6 +272,35 @@
     }
 }
 
+// The place where two physical lines meet falls on every byte around a step of the growth. Only
+// the text is compared: the capacity that a joined line needs is not promised.
+TEST_F(ReadLine, joinedLineSurvivesTheGrowthOfTheBuffer) {
+    const struct {
+        Reader reader;
+        uint32_t modes;
+        const char *quote;  // around the whole line
+        const char *middle; // between the two halves in the input
+        const char *kept;   // what the logical line has of it
+    } cases[] = {
+        {readContLine, 0, "", "\\\n", ""},      {readContLine, 8, "", "\\\n", "\\\n"},
+        {readQuotedLine, 0, "'", "\\\n", ""},   {readQuotedLine, 8, "'", "\\\n", "\\\n"},
+        {readQuotedLine, 0, "'", "\n", "\n"},
+    };
+    for (const auto &one : cases) {
+        for (size_t length = 70; length <= 170; ++length) {
+            ReadInfo saved;
+            resetReadLine(&saved);
+            free(saved.buffer); // the line starts without a buffer
+            const string head = one.quote + string(length, 'x');
+            const string tail = string(length, 'y') + one.quote + "\n";
+            EXPECT_EQ(readAll(one.reader, one.modes, head + one.middle + tail),
+                      Lines{head + one.kept + tail})
+                << length;
+            EXPECT_EQ(inlineCnt, 2U) << length;
+        }
+    }
+}
+
 TEST_F(ReadLine, shorterLineEndsWhereItEnds) {
     FILE *stream = streamOf("a long line\nb\n");
     readLine(stream);
@@ -284,6 +319,35 @@
     EXPECT_EQ(virtLineCnt, 0U);
     EXPECT_EQ(readLine(stream), string(199, 'x') + "\n");
     fclose(stream);
+}
+
+// The growth fails for the first buffer, and for one that already holds a line. How much of the
+// long line is lost is not promised, so the reads after it are followed to the last line.
+TEST_F(ReadLine, failedGrowthLosesNoLaterLine) {
+    for (const Reader reader : everyReader) {
+        for (const uint32_t linesBefore : {0U, 1U}) {
+            ReadInfo saved;
+            resetReadLine(&saved);
+            free(saved.buffer);
+            const string before = linesBefore == 1 ? "a\n" : "";
+            FILE *stream = streamOf(before + string(10000, 'x') + "\nnext\n");
+            if (linesBefore == 1) {
+                EXPECT_STREQ(reader(stream), "a\n");
+            }
+            failRealloc = true;
+            const char *line = reader(stream);
+            const int error = errno;
+            failRealloc = false;
+            EXPECT_EQ(line, nullptr);
+            EXPECT_EQ(error, ENOMEM);
+            EXPECT_EQ(virtLineCnt, linesBefore);
+            string last;
+            while ((line = reader(stream)) != nullptr)
+                last = line;
+            EXPECT_EQ(last, "next\n");
+            fclose(stream);
+        }
+    }
 }
 
 // Each call returns the modes it replaces, ri_modes mirrors the current value, and every bit is
@@ -389,7 +453,7 @@
 // For each reader, the other thread's setReadLineModes must wait until the line is complete. Its
 // change is therefore unseen during the read but in place afterwards.
 TEST_F(ReadLine, otherThreadsWaitUntilTheLineIsRead) {
-    for (const Reader reader : {readLine, readContLine, readQuotedLine}) {
+    for (const Reader reader : everyReader) {
         Intruder intruder;
         cookie_io_functions_t functions = {};
         functions.read = readWithIntruder;
@@ -399,6 +463,86 @@
         intruder.thread.join();
         EXPECT_FALSE(intruder.doneWithinTheRead);
         EXPECT_EQ(ri_modes, 1U);
+        fclose(stream);
+    }
+}
+
+// What one read of a scripted stream gives: the text or, unless error is 0, a failure with it.
+struct Step {
+    const char *text;
+    int error;
+};
+
+// The steps in their order, then the end of input.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;
+};
+
+ssize_t readStep(void *cookie, char *buffer, size_t) {
+    Script *script = static_cast<Script *>(cookie);
+    if (script->next == script->steps.size())
+        return 0;
+    const Step &step = script->steps[script->next++];
+    if (step.error != 0) {
+        errno = step.error;
+        return -1;
+    }
+    const size_t length = strlen(step.text);
+    memcpy(buffer, step.text, length);
+    return static_cast<ssize_t>(length);
+}
+
+FILE *streamOfScript(Script *script) {
+    cookie_io_functions_t functions = {};
+    functions.read = readStep;
+    return fopencookie(script, "r", functions);
+}
+
+// What came before the failure is a last line without a newline; only ferror tells the difference.
+TEST_F(ReadLine, failedReadIsTheEndOfInput) {
+    for (const Reader reader : everyReader) {
+        Script script;
+        script.steps = {{"whole\npar", 0}, {nullptr, EIO}};
+        FILE *stream = streamOfScript(&script);
+        resetReadLine(nullptr);
+        EXPECT_STREQ(reader(stream), "whole\n");
+        EXPECT_EQ(ferror(stream), 0);
+        EXPECT_STREQ(reader(stream), "par");
+        EXPECT_NE(ferror(stream), 0);
+        EXPECT_EQ(reader(stream), nullptr);
+        EXPECT_EQ(virtLineCnt, 2U);
+        fclose(stream);
+    }
+}
+
+// An interruption changes nothing, not even between a backslash and its newline or in a quote.
+TEST_F(ReadLine, interruptedReadGoesOn) {
+    const std::vector<Step> plain = {
+        {nullptr, EINTR}, {"fir", 0}, {nullptr, EINTR}, {"st\nsecond\n", 0}};
+    const std::vector<Step> joint = {{"a\\", 0}, {nullptr, EINTR}, {"\nb\n", 0}};
+    const std::vector<Step> quote = {{"'a", 0}, {nullptr, EINTR}, {"\nb'\n", 0}};
+    const struct {
+        Reader reader;
+        std::vector<Step> steps;
+        Lines lines;
+    } cases[] = {
+        {readLine, plain, {"first\n", "second\n"}},
+        {readContLine, plain, {"first\n", "second\n"}},
+        {readQuotedLine, plain, {"first\n", "second\n"}},
+        {readContLine, joint, {"ab\n"}},
+        {readQuotedLine, joint, {"ab\n"}},
+        {readQuotedLine, quote, {"'a\nb'\n"}},
+    };
+    for (const auto &one : cases) {
+        Script script;
+        script.steps = one.steps;
+        FILE *stream = streamOfScript(&script);
+        Lines lines;
+        while (const char *line = one.reader(stream))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, one.lines);
+        EXPECT_EQ(ferror(stream), 0);
         fclose(stream);
     }
 }
